When a map row is shaded without clouds, shade_map_row recognises blocks that lie wholly in full night or full day from the range of cos Z over them. A block that lies wholly in twilight gets no such treatment: it counts as mixed and goes to shade_earth_row, which sorts its pixels one by one although the block's range already settles the answer. Near the poles such stretches can fill a whole row. Please have whole twilight blocks recognised from their range as well, and shaded directly as twilight. The picture must stay the same to the byte.

shade_map_row gets its speed from deciding the light of a whole block at once. The lambda kind compares a + b times the block's greatest c with k.night_cos, and a + b times its least c with k.day_cos. It returns 0 for full night, 1 for full day and 2 for the rest. A 0 becomes a memcpy of the night map, a 1 becomes a shade_day_run, and a 2 goes to shade_earth_row, which by the file's opening comment splits a row into night, day and twilight runs and single rim pixels.

The weakness is that 2 covers two different situations. In one, a threshold really falls inside the block and the pixels have to be looked at one by one. In the other, the whole block lies between the two thresholds, and looking at the pixels can only confirm what the two ends of the range already say. The information is there, because both run_c_min and run_c_max are at hand, but kind uses only one of them for each test.

The case is not rare. On a row near a pole b is small, so cos Z hardly changes along the row, and around an equinox a is close to zero too. Take thresholds of -0.2 and 0.1 for illustration, with a = 0, b = 0.05 and c running from -1 to 1. Then cos Z stays between -0.05 and 0.05. At a width of 360 there are 12 blocks, all of which get 2 today, so one shade_earth_row call receives all 360 pixels and tests each. With the new classification, all 12 blocks are twilight and are joined, and shade_twilight_run receives the 360 pixels directly.

I put the decision into a small function, block_light, which takes the two ends of the range, and I give its answers names in an enum. A fourth bare number next to 0, 1 and 2 would work, but the dispatch would become hard to read, and a switch over named lights says which loop belongs to which case. The night and day tests come first, in their present order and with their present comparisons, so the blocks that count as night or day today still do.

The twilight test has to be strict at both ends. A pixel with cos Z equal to k.night_cos belongs to full night, and one equal to k.day_cos belongs to full day, because the existing tests are <= and >=. With the same thresholds, a block from -0.2 to -0.1 therefore stays mixed, since its lowest pixel must still be copied from the night map. A block from 0.05 to 0.15 also stays mixed, because its upper end is past 0.1. Both go to shade_earth_row exactly as they do now.

I considered leaving shade_map_row alone and speeding up the scan in shade_earth_row instead. That function gets only cos Z per pixel and knows nothing of the block ranges, so it would have to test pixels anyway. The ranges live in FrameSun and are already used here, so this is the natural place, and no signature has to change.

There is a small cost where the terminator crosses a row steeply. A stretch of mixed, twilight and mixed blocks is one shade_earth_row call today and becomes three calls, with the twilight run cut at block boundaries. The bytes should not depend on where a run is cut, because shade_twilight_run weighs each pixel by its own cos Z, and runs probably already end at arbitrary pixels. The short last block needs nothing new: x1 is still cut to w, and the twilight call uses the same n as the others.

A test should compare shade_map_row with shade_earth_row over the same whole row without cover or clouds, byte for byte. It should include a row wholly in twilight, rows the terminator crosses, a width that is not a multiple of kRun, and a block whose end lies exactly on a threshold. The opening comment of the file and the comment about joining blocks speak only of the old split, so they change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns cos Z per pixel and the day and night colours of a row into sRGB bytes. An EarthShader
  * from earth_shader carries the thresholds, tables and background that the row functions read and
- * leave unchanged. shade_map_row sorts whole blocks by light and hands the mixed ones to
+ * leave unchanged. shade_map_row shades whole night, day and twilight blocks and hands mixed ones to
  * shade_earth_row, which splits a row into night, day and twilight runs and single rim pixels.
  * With clouds, shade_earth_row passes the row to shade_cloudy_row, which gives the clear stretches
  * back to it without clouds. The cloud_ functions work out the scale, column places and blended
@@ -225,6 +225,24 @@
     }
 }
 
+// The light of a block of a map row: the same for all its pixels, or mixed where a threshold may
+// fall among them.
+enum class BlockLight { night, day, twilight, mixed };
+
+// The light of a block whose cos Z runs from lo to hi. The thresholds belong to night and day, as
+// in shade_earth_row, so a block counts as twilight only if both its ends lie strictly between
+// them.
+static inline BlockLight block_light(float lo, float hi, const EarthShader &k)
+{
+    if (hi <= k.night_cos)
+        return BlockLight::night;
+    if (lo >= k.day_cos)
+        return BlockLight::day;
+    if (lo > k.night_cos && hi < k.day_cos)
+        return BlockLight::twilight;
+    return BlockLight::mixed;
+}
+
 void shade_map_row(const FrameSun &f, int y, const float *cz, const uint8_t *day, const uint8_t *night,
                           int w, const EarthShader &k, uint8_t *dst)
 {
@@ -233,30 +251,34 @@
     // places.
     const float a = f.row_a[y], b = f.row_b[y];
     auto kind = [&](int block) {
-        if (a + b * f.run_c_max[block] <= k.night_cos)
-            return 0;
-        if (a + b * f.run_c_min[block] >= k.day_cos)
-            return 1;
-        return 2;
+        return block_light(a + b * f.run_c_min[block], a + b * f.run_c_max[block], k);
     };
     // Rounded up, so a width that is not a multiple of kRun gets a short last block, which
     // std::min cuts to w below.
     const int blocks = (w + kRun - 1) / kRun;
     for (int block = 0; block < blocks;) {
-        const int what = kind(block);
+        const BlockLight what = kind(block);
         int end = block + 1;
-        // Neighbouring blocks of the same kind are joined, so a long stretch of night or day costs
-        // one call instead of one per block.
+        // Neighbouring blocks of the same kind are joined, so a long stretch of night, day or
+        // twilight costs one call instead of one per block.
         while (end < blocks && kind(end) == what)
             end++;
         const int x0 = block * kRun, x1 = std::min(w, end * kRun), n = x1 - x0;
         const size_t o = 3 * static_cast<size_t>(x0);
-        if (what == 0)
+        switch (what) {
+        case BlockLight::night:
             std::memcpy(dst + o, night + o, 3 * static_cast<size_t>(n));
-        else if (what == 1)
+            break;
+        case BlockLight::day:
             shade_day_run(cz + x0, day + o, n, k, dst + o);
-        else
+            break;
+        case BlockLight::twilight:
+            shade_twilight_run(cz + x0, day + o, night + o, n, k, dst + o);
+            break;
+        case BlockLight::mixed:
             shade_earth_row(cz + x0, day + o, night + o, nullptr, n, k, dst + o);
+            break;
+        }
         block = end;
     }
 }
